When someone presses a key to interrupt a list while the printer is holding bytes up, the list stops right there, even if the printer has taken only part of a line. Aborting then leaves a torn line on the paper. A destination that takes bytes in arbitrary amounts makes this likely.

Let the line that is partly out finish first, and send nothing beyond it once the key has been noticed. The key must still be answered promptly: if the printer stalls inside that line, stop there after about half a second. A key noticed between lines is answered at once, as today.

Send writes the front of kept_ and, when the destination refuses with EAGAIN or EWOULDBLOCK, asks waits_.key_waiting(). If stop_for_key is set and a key waits, it returns PrinterPort::kHeldForKey immediately. It does not consider where the last successful write ended. The bytes already taken may stop in the middle of a line, and the rest of that line is still in kept_.

With lines_only, goal ends at a line end, but that only governs which bytes may go out during the call. It says nothing about how much one write takes. The success branch accepts any positive count, so a character device with little buffer space can take half a line and then refuse. The printer port passes stop_for_key only for an abortable list, so this concerns exactly the case where the user may go on to abort. An abort probably discards the kept bytes, and then the torn line is never completed.

Take kept_ as "alpha\nbeta\ngamma\n", 17 bytes, and a device that takes 8 of them and then refuses while a key waits. Today Send returns kHeldForKey at that refusal, with "alpha\nbe" out and "ta\ngamma\n" kept. With the new behaviour, Send remembers that the 8 bytes ended inside a line, and it waits for the device. It then offers only "ta\n". Once those 3 bytes are taken, it returns kHeldForKey with "gamma\n" kept, so the paper ends after "beta".

Just postponing the key check until a write happens to end on a line boundary is not enough. The normal chunk contains as many lines as fit, so the next write could finish "beta" and also take part of "gamma". On a slow device that could repeat line after line, and the key would go unanswered for a long time. That is why two things change once a key has been noticed. LineRest limits the write to the first line end, and the success branch returns as soon as that line is complete and goal is still above 0.

The opposite risk is a printer that goes offline inside a line. If the key had to wait for the line end without a limit, the user would get no answer until the write time-out, and then a write fault instead of the chance to abort. I therefore give the rest of the line 500 ms, counted from the moment the key is noticed. If the destination is still refusing after that, Send returns kHeldForKey with the line torn, as it does now. In the example, a device that takes nothing after "alpha\nbe" leads to kHeldForKey about half a second later, with "ta\ngamma\n" still kept.

That limit also has to respect the existing deadline. Today a waiting key is checked before the time-out, so a refused write with a key waiting is never turned into Fail(). If the key is noticed 200 ms before the deadline, a plain 500 ms would run past it. Ask therefore takes the earlier of the two moments, and when the remaining time reaches 0, Send answers kHeldForKey if a key was noticed and calls Fail() only otherwise. I compute the remaining time once and decide from that value, so the clock cannot move between two checks and turn a key into a fault.

Bytes taken while the key waits push deadline forward, as they do now, but they do not extend the key's own limit. A device that trickles bytes therefore cannot keep the key waiting by making a little progress each time: the first refusal after the limit ends the wait. A write error other than a refusal or EINTR still goes to Fail(), whether or not a key has been noticed.

I keep this state in a small local class, KeyStop, which knows whether the last bytes taken broke off inside a line and by when a noticed key must be answered. Storing the line position in the writer itself would carry it from one call to the next, but that changes the class declaration for little benefit. When a list call returns 0, goal has reached a line end, and a key answered at a line end leaves the next call at the start of a line. Within a list, only a stop when the key's limit runs out, after 500 ms or at an earlier deadline, makes the next call begin inside a line. That call treats its start as a line start, so a key noticed before anything more is taken is answered at once.

Line feed and form feed both count as line ends in LineEnd, and LineRest has to agree with it. I move the two characters into kLineEnds so that both functions use the same set. LineRest keeps the PIPE_BUF limit that Chunk applies, so a very long remainder goes out in several writes, and KeyStop still sees the line as unfinished between them.

Waiting while a key is already queued is not a new situation for waits_.wait. A list that cannot be aborted already gets there with a key pending, because stop_for_key is false and the check is skipped. The alternation between polling the descriptor and the kRetryMs pause stays as it is, only with a shorter remaining time once a key has been noticed.

A test should use a destination that takes part of a line, refuses while a key waits, and then accepts more. It should pin down that the output ends at that line's end and that the result is kHeldForKey. A second test should keep the destination blocked inside the line and expect kHeldForKey rather than kWriteFault, also with a timeout_ms below 500. A third should check that a key noticed before any byte is taken is answered without a wait, and a fourth that Send returns 0 when finishing the line also empties goal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/devices.h"
 
@@ -19,6 +20,13 @@
 // A device without poll support reports itself writable while it refuses bytes; then the wait
 // is this long instead.
 constexpr int kRetryMs = 20;
+
+// A key that comes while a line is half out waits for the rest of that line, but only this long
+// when the destination holds it up: a printer that stops within a line must not stop the abort.
+constexpr int kFinishLineMs = 500;
+
+// The characters that end a printed line.
+constexpr std::string_view kLineEnds = "\n\f";
 
 // A broken pipe or a file grown past its limit is a failed write, never the end of the program:
 // the signals such a write raises are held back and taken here.
@@ -41,7 +49,7 @@
 }
 
 std::size_t LineEnd(std::string_view bytes) {
-  std::size_t last = bytes.find_last_of("\n\f");
+  std::size_t last = bytes.find_last_of(kLineEnds);
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
@@ -52,6 +60,35 @@
   std::size_t lines = LineEnd(bytes.substr(0, PIPE_BUF));
   return lines > 0 ? lines : PIPE_BUF;
 }
+
+// The bytes up to and with the first line end, and like a chunk at most PIPE_BUF of them.
+std::size_t LineRest(std::string_view bytes) {
+  std::size_t end = bytes.find_first_of(kLineEnds);
+  std::size_t rest = end == std::string_view::npos ? bytes.size() : end + 1;
+  return std::min<std::size_t>(rest, PIPE_BUF);
+}
+
+// Where a key stops a list: at the end of the line going out, or within it when the destination
+// does not take the rest in time.
+class KeyStop {
+ public:
+  // The destination took these bytes.
+  void Took(std::string_view bytes) { mid_line_ = LineEnd(bytes) < bytes.size(); }
+  // A key waits. It is answered by the deadline at the latest, so that it never becomes a fault.
+  void Ask(Clock::time_point deadline) {
+    by_ = std::min<Clock::time_point>(
+        deadline, Clock::now() + std::chrono::milliseconds{kFinishLineMs});
+  }
+  bool Asked() const { return by_.has_value(); }
+  // Whether a key waits and no line is half out.
+  bool Due() const { return by_.has_value() && !mid_line_; }
+  // How long to wait for the destination: to the deadline, or less once a key waits.
+  Clock::time_point Until(Clock::time_point deadline) const { return by_.value_or(deadline); }
+
+ private:
+  bool mid_line_ = false;
+  std::optional<Clock::time_point> by_;
+};
 
 int MsUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -84,22 +121,28 @@
   auto timeout = std::chrono::milliseconds{waits_.timeout_ms};
   Clock::time_point deadline = Clock::now() + timeout;
   bool said_writable = false;
+  KeyStop stop;
   while (goal > 0) {
-    ssize_t written =
-        WriteQuietly(fd_, kept_.data(), Chunk(std::string_view(kept_).substr(0, goal)));
+    std::string_view unsent = std::string_view(kept_).substr(0, goal);
+    // Once a key waits, nothing goes out beyond the line it waits for.
+    std::size_t size = stop.Asked() ? LineRest(unsent) : Chunk(unsent);
+    ssize_t written = WriteQuietly(fd_, unsent.data(), size);
     if (written > 0) {
       auto taken = static_cast<std::size_t>(written);
+      stop.Took(unsent.substr(0, taken));
       kept_.erase(0, taken);
       goal -= taken;
+      if (goal > 0 && stop.Due()) return PrinterPort::kHeldForKey;
       deadline = Clock::now() + timeout;
       said_writable = false;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Fail();
-    if (stop_for_key && waits_.key_waiting()) return PrinterPort::kHeldForKey;
-    int left = MsUntil(deadline);
-    if (left == 0) return Fail();
+    if (stop_for_key && !stop.Asked() && waits_.key_waiting()) stop.Ask(deadline);
+    if (stop.Due()) return PrinterPort::kHeldForKey;
+    int left = MsUntil(stop.Until(deadline));
+    if (left == 0) return stop.Asked() ? PrinterPort::kHeldForKey : Fail();
     said_writable = said_writable ? waits_.wait(-1, 0, std::min(left, kRetryMs))
                                   : waits_.wait(fd_, POLLOUT, left);
   }
